The simulated filter's state file can make the namespace, the class, the proxy security and single property reads fail, but it cannot simulate other breakdowns of the connection or the query. Whole-program tests and the demo therefore cannot show what happens then. Let the [filter] section accept five more keys: fail_locator=1 (creating the locator fails), null_services=1 and null_enumerator=1 (the step succeeds but hands back nothing), fail_end=1 (the query ends with an error) and end_leaves_outputs=1 (the first fetch past the end writes no outputs). State files without these keys must keep their present meaning. Document the keys with the others.

ReadState turns the [filter] section into a fake_wmi::Script. It sets namespacePresent, classPresent and refuseBlanket, and then fills the objects with a value and a result for each property. The Script type has four more fields that describe how WMI can misbehave: nullServices, nullEnumerator, endOfResults and endLeavesOutputs. ReadState assigns none of them, so they always keep their defaults here, whatever the state file says.

This matters because the state file is how a test or the demo steers a whole program. A unit test can build a Script directly and make the enumerator come back null, but a program started in the test prefix only gets what ReadState produces. OpenFilterQuery promises to return nullptr on any failure, with COM balanced and everything released. For these breakdowns, that promise cannot be checked from the outside with a real program start.

There is a similar gap one step earlier. The FakeCom class lets a unit test choose the result of CoCreateInstance, but a Script has no field for that, because a World only exists once the locator is being made. In CreateInstance the state is read as an argument to the World constructor, so no key can refuse the locator itself. That case has to be decided in the factory, before a World is allocated.

So the factory needs one key and ReadState needs the rest. The lookup, however, is a lambda inside ReadState, bound to a local path. I could repeat the StatePath and GetPrivateProfileIntW calls in CreateInstance, but then two places would know the section name and how to find the file. I prefer a small StateFile class that holds the path and offers the lookups. CreateInstance makes one, asks it about fail_locator, and passes it on to ReadState.

An alternative is to have ReadState return the Script together with a flag for the locator. That would save the class, but it would mix a factory decision into a function whose job is to describe the World. Adding a field to Script is no better, since the World never acts on it and the header is shared with the unit tests. With StateFile, the change stays inside this file and every new key maps onto something that the fakes already support or the factory can do itself.

The existing key names suggest how to name the new ones. Keys that start with fail_ make a step answer WBEM_E_FAILED, so fail_locator and fail_end follow that pattern and give the same code. null_services and null_enumerator are different, because the call succeeds and only the pointer is missing, so they should not be called failures. end_leaves_outputs takes its name from the Script field. All five are switches that are off at 0 and on at any other number, exactly as refuse_blanket and the fail_ keys for properties are read today.

Take a state file with current=1 and fail_end=1. Under the present lines the first object's CurrentEnabled is VARIANT_TRUE, fail_end is ignored, and endOfResults stays WBEM_S_FALSE, so the query ends normally. Under the new lines the object is the same, but endOfResults becomes WBEM_E_FAILED. The program receives one good object and then an error from the next fetch. With objects=0 and fail_end=1, the very first fetch answers the error, which covers a query that never delivers anything.

Now take a file that contains only fail_locator=1. Today CreateInstance builds a World from the defaults and goes on to create the locator, as if the key were absent. With the new lines it returns WBEM_E_FAILED before any World exists, so there is nothing to delete on that path. The lookup belongs inside the existing try block, because building the path string can throw as well, and such an exception must still become E_OUTOFMEMORY.

The keys can be combined, and I see no need to forbid that. An earlier breakdown simply hides a later one: with null_services=1 there are no services to run a query on, so null_enumerator=1 has no effect. end_leaves_outputs works with either ending, because the first fetch past the end answers endOfResults in both cases and only leaves the object and the count unwritten. Later fetches write them again, so even a caller that never clears its variables still stops.

Existing state files must not change their meaning. Each new lookup falls back to 0, which gives false for the three flags and WBEM_S_FALSE for endOfResults, and those are the defaults that Script has already. The old keys keep their fallbacks: 1 for namespace, class and objects, and 0 for the values and the switches. A property still gets WBEM_S_NO_ERROR unless its fail_ key is set, and the object count is still limited to between 0 and 2.

The comment that describes the state file is its only manual as far as this file goes, so the new keys belong there. I would put fail_locator before namespace, because it comes first in the connection, and the other four after refuse_blanket. The sentence about defaults also needs a few more words, since it should now say that the connection and the query work normally when nothing is set.

A test should start from an empty state file and confirm that one disabled object is read and the query ends with WBEM_S_FALSE. Then it should set one key at a time. fail_locator should make creation return WBEM_E_FAILED. The two null_ keys should give a successful call with a null pointer. fail_end should give the object first and WBEM_E_FAILED after it. For end_leaves_outputs, the test should fill the object pointer and the count with known values before the first fetch past the end and check that both are untouched. How each program reports these states probably deserves its own checks, but that depends on the programs and not on the simulated filter.

@@ -6,14 +6,21 @@
 //   next=0|1           NextEnabled of the first object (the uwfmgr.exe stand-in writes this one)
 //   objects=0|1|2      how many UWF_Filter objects the query returns (default 1)
 //   current2, next2    the second object's values
+//   fail_locator=1     creating the locator fails, so no connection can be tried
 //   namespace=0        the filter's namespace is missing (the feature is not installed)
 //   class=0            the namespace holds no class UWF_Filter
 //   fail_current=1, fail_next=1, fail_current2=1, fail_next2=1
 //                      reading that property of that object fails
 //   refuse_blanket=1   the proxy security is refused
+//   null_services=1    connecting succeeds but hands back no services
+//   null_enumerator=1  the query succeeds but hands back no enumerator
+//   fail_end=1         the fetch after the last object answers an error, not the normal end
+//   end_leaves_outputs=1
+//                      the first fetch after the last object writes neither object nor count
 // A missing file or key takes its default: a filter that is installed, off now and off after
-// the next start, with one object that reads without error. So an unprepared prefix looks like a
-// machine whose filter is simply disabled, not like one without the feature.
+// the next start, with one object that reads without error, behind a connection and a query that
+// work normally. So an unprepared prefix looks like a machine whose filter is simply disabled,
+// not like one without the feature.
 // The file is read afresh for every locator, so each program start sees the latest state.
 #include <windows.h>
 #include <wbemidl.h>
@@ -40,28 +47,51 @@
     return static_cast<VARIANT_BOOL>(number);
 }
 
-fake_wmi::Script ReadState() {
-    const std::wstring path = StatePath();
-    auto number = [&](const wchar_t* key, int fallback) {
-        return static_cast<int>(::GetPrivateProfileIntW(L"filter", key, fallback, path.c_str()));
-    };
-    auto property = [&](const wchar_t* valueKey, const wchar_t* failKey) {
+// The lookups in the state file's section [filter]; a missing file or key gives the fallback.
+class StateFile {
+public:
+    StateFile() : path_(StatePath()) {}
+
+    int Number(const wchar_t* key, int fallback) const {
+        return static_cast<int>(::GetPrivateProfileIntW(L"filter", key, fallback, path_.c_str()));
+    }
+    // Off when the key is missing or 0, on for any other number.
+    bool Switch(const wchar_t* key) const { return Number(key, 0) != 0; }
+    // What a step answers: an error when its switch is on, else its normal result.
+    HRESULT Result(const wchar_t* failKey, HRESULT normal) const {
+        if (Switch(failKey)) return WBEM_E_FAILED;
+        return normal;
+    }
+    fake_wmi::PropertyScript Property(const wchar_t* valueKey, const wchar_t* failKey) const {
         fake_wmi::PropertyScript script;
-        script.value = BooleanValue(number(valueKey, 0));
-        script.result = number(failKey, 0) != 0 ? WBEM_E_FAILED : WBEM_S_NO_ERROR;
+        script.value = BooleanValue(Number(valueKey, 0));
+        script.result = Result(failKey, WBEM_S_NO_ERROR);
         return script;
-    };
+    }
 
+private:
+    const std::wstring path_;
+};
+
+fake_wmi::Script ReadState(const StateFile& state) {
     fake_wmi::Script script;
-    script.namespacePresent = number(L"namespace", 1) != 0;
-    script.classPresent = number(L"class", 1) != 0;
-    script.refuseBlanket = number(L"refuse_blanket", 0) != 0;
-    int count = number(L"objects", 1);
+    script.namespacePresent = state.Number(L"namespace", 1) != 0;
+    script.classPresent = state.Number(L"class", 1) != 0;
+    script.refuseBlanket = state.Switch(L"refuse_blanket");
+    script.nullServices = state.Switch(L"null_services");
+    script.nullEnumerator = state.Switch(L"null_enumerator");
+    script.endOfResults = state.Result(L"fail_end", WBEM_S_FALSE);
+    script.endLeavesOutputs = state.Switch(L"end_leaves_outputs");
+    int count = state.Number(L"objects", 1);
     if (count < 0) count = 0;
     if (count > 2) count = 2;
     script.objects.clear();
-    if (count >= 1) script.objects.push_back({property(L"current", L"fail_current"), property(L"next", L"fail_next")});
-    if (count >= 2) script.objects.push_back({property(L"current2", L"fail_current2"), property(L"next2", L"fail_next2")});
+    if (count >= 1) {
+        script.objects.push_back({state.Property(L"current", L"fail_current"), state.Property(L"next", L"fail_next")});
+    }
+    if (count >= 2) {
+        script.objects.push_back({state.Property(L"current2", L"fail_current2"), state.Property(L"next2", L"fail_next2")});
+    }
     return script;
 }
 
@@ -87,7 +117,10 @@
         // The world deletes itself when the program has released everything it was given.
         fake_wmi::World* world = nullptr;
         try {
-            world = new fake_wmi::World(ReadState(), true);
+            const StateFile state;
+            // Decided before there is a world, so a refused locator leaves nothing to delete.
+            if (state.Switch(L"fail_locator")) return WBEM_E_FAILED;
+            world = new fake_wmi::World(ReadState(state), true);
         } catch (...) {
             return E_OUTOFMEMORY;  // no exception may leave a COM call
         }
